When a colour or whole-album check in the track cover tests fails, the output is hard to use. Some colour checks report only the colour found, others just "false", and the comparison of whole albums has no readable text of its own. The test for an unticked cover looks only at the background pointer, so it never says what the face shows.

Please make these failures state in plain text what was found and what was expected, and have the unticked-cover test also check the face's drawn colour. Every existing check must stay as strict as it is.

These tests compare two things that are awkward to read when they differ: a colour sampled from the rendered front face, and the document's `AlbumData`. Both comparisons are correct today. The weakness is the text that a failure produces, which is all that a maintainer gets from a build log.

`Near` returns a plain `bool`, so `EXPECT_TRUE` can only report that the value was false. Two checks make up for this by streaming `FrontCentre(*doc).name()` after the macro. That gives the colour found but not the colour wanted, and it calls `FrontCentre` a second time just to build the message. The colour check after redo streams nothing, so its failure says "false" and no more.

The album check after undo is `EXPECT_EQ(doc->Album(), before)`. The fixture supplies a `PrintTo` for `QString`, but `AlbumData` probably has no printer. In that case GoogleTest falls back to dumping the bytes of the object, which for a struct of strings and a vector shows neither titles nor tracks. I still have to check that the shared test support header has no printer for it, but a readable text in this file does no harm either way.

The natural tool is `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it just as they accept a `bool`, and they print its message on failure. If `Near` returns one, a call such as `EXPECT_TRUE(Near(FrontCentre(*doc), Qt::red))` keeps its exact form and gains the text, including the call after redo. The alternative is to stream a longer message at each call, but that repeats the wording, renders the face again, and is easy to forget, as the redo check already shows.

For the album I considered a global `PrintTo(const AlbumData&, std::ostream*)`. GoogleTest finds such a function by argument-dependent lookup, so it would have to sit outside the anonymous namespace. Other test files that print the same type without seeing that function could then instantiate a different printer in the same program, which breaks the one-definition rule. A local `SameAlbum`, with `AlbumText` to describe each side, stays private to this file. It decides with the same `operator==` that `EXPECT_EQ` uses, so the check is exactly as strict as before.

Suppose undo restores the album but leaves the cover in place, and the JPEG red comes back as `#fe0000`. Today the blue check after undo fails with "false" and the streamed `#fe0000`. With the new text it says that the colour is `#fe0000`, expected about `#0000ff`, that red, green and blue differ by 254, 0 and 255, and that each must be under 24. After OK, the same `#fe0000` compared with `Qt::red` differs by 1, 0 and 0, so it passes both before and after the change.

Now suppose undo leaves the title behind on an otherwise default album. The new message begins with `the album is "Red Album" by "unknown artist" (2006)` and gives the expected album in the same form, so the wrong field stands out. Tracks follow on lines of their own, with artist, title and play time, so a leftover row from `OnAdd` shows up too. An album without tracks yields just the first line.

The tolerance must not move. Each channel passes when its difference is strictly less than 24, and I keep that comparison with the number in one constant, `kTolerance`. The message prints the same constant, so text and rule cannot drift apart. The comment about JPEG loss explains why the comparison is loose, so it stays, with a sentence about the failure text. The comment at the top of the file gets a similar sentence, since it already describes how face colours are compared.

The test for an unticked cover ends with `EXPECT_EQ(doc->GetFace(kFrontFace).Background(), nullptr)`. A failure there prints a pointer, and the check says nothing about what the user would see. I keep it and add a colour check beside it. The test sets no face colour of its own, so I sample the centre before arming the timer and compare with that sample afterwards, rather than assume that the face is white. If the red picture were applied in spite of the unticked box, the message would name the red found and the colour the face had before.

Only failure output changes, plus that one additional check, so nothing outside these tests is affected. The passing path of each helper returns `AssertionSuccess()` without building any text. A quick way to confirm the wording is to swap an expected colour temporarily and read the output. I would not add a permanent test of the messages themselves, because that would pin phrasing nobody depends on.

@@ -3,7 +3,8 @@
  * front face's background and to undo. Each test arms a zero-delay timer before triggering the
  * command. Its lambda therefore runs inside the modal dialog's own event loop, fills the dialog in
  * and accepts it, so the checks after trigger() see the finished document. Face colour is sampled
- * from a rendered front face and compared loosely.
+ * from a rendered front face and compared loosely. A failed comparison of colours or of whole
+ * albums says in plain text what was found and what was expected.
  */
 #include "main_window_fixture.h"
 
@@ -41,10 +42,35 @@
 }
 
 // Each channel may differ by less than 24 because JPEG is lossy, so a pure red JPEG cover does not
-// come back as exactly pure red.
-bool Near(QColor a, QColor b) {
-    return qAbs(a.red() - b.red()) < 24 && qAbs(a.green() - b.green()) < 24 &&
-           qAbs(a.blue() - b.blue()) < 24;
+// come back as exactly pure red. A failure names both colours and how far apart they are.
+::testing::AssertionResult Near(QColor actual, QColor expected) {
+    constexpr int kTolerance = 24;
+    const int red = qAbs(actual.red() - expected.red());
+    const int green = qAbs(actual.green() - expected.green());
+    const int blue = qAbs(actual.blue() - expected.blue());
+    if (red < kTolerance && green < kTolerance && blue < kTolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the colour is " << actual.name().toStdString() << ", expected about "
+           << expected.name().toStdString() << "; red, green and blue differ by " << red << ", "
+           << green << " and " << blue << ", and each must be under " << kTolerance;
+}
+
+// The album as a failure message shows it: title, artist and year, then one line for each track.
+QString AlbumText(const AlbumData& album) {
+    QString text = "\"" + album.title + "\" by \"" + album.artist + "\" (" + album.year + ")";
+    for (const TrackEntry& track : album.tracks)
+        text += "\n  " + track.artist + " - " + track.title + " " + track.playTime;
+    return text;
+}
+
+// Whether the albums are equal in every field and track. A failure shows both as text.
+::testing::AssertionResult SameAlbum(const AlbumData& actual, const AlbumData& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the album is " << AlbumText(actual).toStdString() << "\nexpected "
+           << AlbumText(expected).toStdString();
 }
 
 } // namespace
@@ -84,19 +110,21 @@
     EXPECT_EQ(doc->UndoCount(), steps + 1);
     EXPECT_EQ(doc->Album().title, "Red Album");
     EXPECT_EQ(doc->Album().tracks.size(), before.tracks.size() + 1);
-    EXPECT_TRUE(Near(FrontCentre(*doc), Qt::red)) << FrontCentre(*doc).name().toStdString();
+    EXPECT_TRUE(Near(FrontCentre(*doc), Qt::red));
 
     // A single undo must restore both the album and the blue picture, which shows that tracks and
     // cover were recorded as one step.
     Action(CommandId::kUndo)->trigger();
-    EXPECT_EQ(doc->Album(), before);
-    EXPECT_TRUE(Near(FrontCentre(*doc), Qt::blue)) << FrontCentre(*doc).name().toStdString();
+    EXPECT_TRUE(SameAlbum(doc->Album(), before));
+    EXPECT_TRUE(Near(FrontCentre(*doc), Qt::blue));
     Action(CommandId::kRedo)->trigger();
     EXPECT_EQ(doc->Album().title, "Red Album");
     EXPECT_TRUE(Near(FrontCentre(*doc), Qt::red));
 }
 
 TEST_F(MainWindowTest, CoverLeftUncheckedOrUndecodableChangesNoBackground) {
+    // This test sets no face colour of its own, so the one drawn now is what must remain.
+    const QColor before = FrontCentre(*doc);
     QTimer::singleShot(0, [&] {
         auto* dialog = qobject_cast<CTrackInfoDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
@@ -115,4 +143,6 @@
     });
     Action(CommandId::kEditTracksInformation)->trigger();
     EXPECT_EQ(doc->GetFace(kFrontFace).Background(), nullptr);
+    // The face must also look as it did, and a failure here names the colour that took over.
+    EXPECT_TRUE(Near(FrontCentre(*doc), before));
 }
